In a container that shares the host's control group namespace, the process's control group path is given from the top of the hierarchy, while the cgroup file system mounted there may begin at the container's own group. `CgroupCpuLimit` joins the two as if the mount always began at the top. It therefore misses a CPU quota set on a group inside the container and reports only the container's own, so we start more threads than the quota can serve. Such quotas should count, for cgroup v1 and v2 alike. Results for mounts that show the whole hierarchy must stay as they are.

`TightestUpFrom` begins its walk at `Root + std::string(Path)`, where `Path` comes straight from a line of `/proc/self/cgroup`. That concatenation is only right if the folder `Root` stands for the top of the hierarchy. The kernel allows a cgroup file system to be mounted from any group, however, and container setups use this to show a container its own part of the tree. The path then counts from one place and the mount from another.

The result is wrong without any sign of it. The folders built from the full path do not exist, their limit files read as empty, and an empty line counts as no limit. The loop keeps removing components until it arrives at `Root`, which does exist and holds the container's own quota. We get a plausible number, but every group between the container's top and the process is skipped.

Take cgroup v2 mounted at `/sys/fs/cgroup` from the group `/box/17`, with the process in `/box/17/jobs`. The container's `cpu.max` is `400000 100000`, and the one of `jobs` is `100000 100000`. Today the walk tries `/sys/fs/cgroup/box/17/jobs`, then `/sys/fs/cgroup/box/17`, then `/sys/fs/cgroup/box`, and finds nothing in any of them. At `/sys/fs/cgroup` it finds 4 and returns 4, although the process may only use the time of 1 CPU.

Once the mount's top is known, the same input works out correctly. Removing `/box/17` from the path leaves `/jobs`, so the walk begins at `/sys/fs/cgroup/jobs`, which grants 1. It then goes on to `/sys/fs/cgroup`, which grants 4, and the smaller of the two is 1. The loop itself needs no change, because only its starting folder is wrong.

The missing fact is in `/proc/self/mountinfo`, which gives for each mount both the folder it is mounted at and the folder within the file system that it shows. As far as I know, the kernel expresses that second field relative to the reader's cgroup namespace, just as it does for `/proc/self/cgroup`, so the two can be compared as text. I collect these pairs as `CgroupMount` values, and only for file system types that begin with `cgroup`, which covers both `cgroup` and `cgroup2`.

There is a cheaper alternative: drop leading components from the path until some folder under the mount matches. It needs no extra file, but it guesses. A process whose group lies outside the mounted part could match an unrelated group that merely has the same last name, and we would then apply a quota that does not concern it. Since the kernel states the answer, I prefer to read it.

I also considered taking the mount points themselves from `mountinfo` instead of trying the usual names below `Root`. That would make `Root` meaningless for `CgroupCpuLimit(SelfCgroup, Root)`, and the existing tests pass their own `Root` to that overload. So the candidate folders stay as they are, and the mount table only answers which group a given folder stands for.

The comparison has to respect component boundaries. With a top of `/box/1` and a path of `/box/17/jobs`, a plain prefix test would succeed and leave `7/jobs`. `PathInMount` therefore accepts the remainder only if it is empty or begins with a slash. If the group lies outside what the mount shows, it returns an empty path and the walk looks at the mount folder alone. The mount folder is also where today's walk ends in that case.

Escaping matters more than it may seem. In `mountinfo`, blanks and backslashes within a path are written as a backslash and three octal digits, and systemd puts backslashes into the names of its units. A group called `a\x2db.slice` appears there as `a\134x2db.slice`, while I expect `/proc/self/cgroup` to give the plain name. Without decoding, the prefix would not match and the quota would still be missed for such groups, so `Unescaped` turns both fields back into ordinary paths.

For cgroup v1 the folder tried second is `Root + "/cpu"`, which the comment there describes as often being a link. The mount table lists the real folder, such as `cpu,cpuacct`, and never the link. I therefore resolve the candidate folder with `realpath` before I look it up. If it cannot be resolved, the name is used as it stands. That does no harm, since a folder that does not exist contributes no limit anyway.

More than one mount can sit on the same folder, and then the latest one is what a process sees. I expect the table to list mounts in the order they were made, so I search it from the end. If the folder is not a cgroup mount, or its top is `/`, the path is returned untouched. The same holds when `/proc/self/mountinfo` cannot be read, because the table is then empty. In all these cases the walk begins at the same folder as today.

This is also why the existing expectations should hold. The tests call the overload with a `Root` that is most likely an ordinary temporary folder, so no cgroup mount matches it: `0::/a/b/c` still gives 2 and `0::/hidden/group` still gives 4. I read the table inside this overload rather than only in the one without arguments, so that both follow the same rule. The table is read once per call and handed to each walk.

Callers see a difference only where a tighter quota was being missed. `AllowedCpuCount` then returns a smaller number, and the default thread counts derived from it, such as those for the worker threads and the distributed build, shrink accordingly. No signature in `AllowedCpus.h` changes, and 0 still means that no limit was found.

The present tests should stay as the guard for whole-hierarchy mounts. The partial mount is harder to pin down, because it needs a real cgroup mount and the privilege to create one. A check in a container with an inner group and a tighter quota would cover it, ideally once with cgroup v1 and once with v2. A group name containing a backslash and a sibling name sharing a prefix would be the two variations most worth adding there.

@@ -1,6 +1,7 @@
 #include "AllowedCpus.h"
 
 #include <sched.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,52 @@
     return line;
 }
 
+// A mounted cgroup file system: the folder Point shows the group Top and those below
+// it. Top is not "/" in a container that sees only its own part of the hierarchy.
+struct CgroupMount {
+    std::string Top;
+    std::string Point;
+};
+
+// The path a field of mountinfo stands for: the kernel writes blanks and backslashes
+// in it as a backslash and three octal digits ("\040").
+std::string Unescaped(std::string_view Field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < Field.size(); ++i) {
+        if (Field[i] == '\\' && i + 3 < Field.size()) {
+            const char *b = Field.data() + i + 1, *e = b + 3;
+            unsigned code = 0;
+            const auto r = std::from_chars(b, e, code, 8);
+            if (r.ec == std::errc() && r.ptr == e) {
+                path += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += Field[i];
+    }
+    return path;
+}
+
+// The cgroup file systems this process sees, of either version, in mount order.
+std::vector<CgroupMount> CgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "ID PARENT MAJOR:MINOR TOP POINT OPTIONS TAGS - TYPE SOURCE OPTIONS"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 6, "cgroup") != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point;
+        if (fields >> id >> parent >> device >> top >> point)
+            mounts.push_back({Unescaped(top), Unescaped(point)});
+    }
+    return mounts;
+}
+
 bool ParseNumber(std::string_view Text, long long &Value)
 {
     const char *b = Text.data(), *e = b + Text.size();
@@ -26,17 +73,50 @@
     return !Text.empty() && r.ec == std::errc() && r.ptr == e;
 }
 
+// The folder with its links followed, as mountinfo names it; unchanged when there is none.
+std::string Resolved(const std::string &Folder)
+{
+    char *real = realpath(Folder.c_str(), nullptr);
+    if (!real)
+        return Folder;
+    const std::string resolved(real);
+    free(real);
+    return resolved;
+}
+
+// Where the group Path lies below Folder: Path itself, less the group that Folder
+// shows when a cgroup file system is mounted there from further down. Empty when the
+// group is outside of what that mount shows.
+std::string_view PathInMount(const std::string &Folder, std::string_view Path,
+                             const std::vector<CgroupMount> &Mounts)
+{
+    const std::string point = Resolved(Folder);
+    // The last mount on a folder hides those before it.
+    const auto mount = std::find_if(Mounts.rbegin(), Mounts.rend(),
+                                    [&](const CgroupMount &M) { return M.Point == point; });
+    if (mount == Mounts.rend() || mount->Top == "/")
+        return Path;
+    const std::string &top = mount->Top;
+    if (Path.substr(0, top.size()) != top)
+        return {};
+    Path.remove_prefix(top.size());
+    // "/box/1" does not hold "/box/17".
+    return Path.empty() || Path.front() == '/' ? Path : std::string_view();
+}
+
 // The smaller of two limits, 0 standing for none.
 int Tighter(int A, int B)
 {
     return A == 0 ? B : B == 0 ? A : std::min(A, B);
 }
 
-// Limit(folder) for the folder Root + Path and every folder above it up to Root:
-// a group never gets more than the groups above it grant.
-template <class TLimit> int TightestUpFrom(const std::string &Root, std::string_view Path, TLimit Limit)
-{
-    std::string dir = Root + std::string(Path);
+// Limit(folder) for the folder of the group Path below Root and every folder above it
+// up to Root: a group never gets more than the groups above it grant.
+template <class TLimit>
+int TightestUpFrom(const std::string &Root, std::string_view Path,
+                   const std::vector<CgroupMount> &Mounts, TLimit Limit)
+{
+    std::string dir = Root + std::string(PathInMount(Root, Path, Mounts));
     int tightest = 0;
     for (;;) {
         while (dir.size() > Root.size() && dir.back() == '/')
@@ -73,6 +153,8 @@
 int CgroupCpuLimit(std::string_view SelfCgroup, const std::string &Root)
 {
     // Lines "ID:CONTROLLERS:PATH": "0::PATH" for cgroup v2, "4:cpu,cpuacct:PATH" for v1.
+    // PATH counts from the top of the hierarchy, which a mount need not show.
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     int limit = 0;
     std::istringstream lines{std::string(SelfCgroup)};
     for (std::string line; std::getline(lines, line);) {
@@ -84,7 +166,7 @@
         if (controllers.empty()) {
             // Mounted at the root, or beside the v1 controllers as "unified".
             for (const std::string &mount : {Root, Root + "/unified"})
-                limit = Tighter(limit, TightestUpFrom(mount, path, [](const std::string &Dir) {
+                limit = Tighter(limit, TightestUpFrom(mount, path, mounts, [](const std::string &Dir) {
                                     return CpusOfCpuMax(FirstLine(Dir + "/cpu.max"));
                                 }));
             continue;
@@ -99,7 +181,7 @@
         for (const std::string &mount : {Root + "/" + controllers, Root + "/cpu"}) {
             if (FirstLine(mount + "/cpu.cfs_period_us").empty())
                 continue;
-            limit = Tighter(limit, TightestUpFrom(mount, path, [](const std::string &Dir) {
+            limit = Tighter(limit, TightestUpFrom(mount, path, mounts, [](const std::string &Dir) {
                                 long long quota = 0, period = 0;
                                 if (!ParseNumber(FirstLine(Dir + "/cpu.cfs_quota_us"), quota) ||
                                     !ParseNumber(FirstLine(Dir + "/cpu.cfs_period_us"), period))
